An electronic wave hangs on the unit that fired it, but the death of that unit does not matter to it. A wave fired by a dead shooter is still attached, and a wave whose shooter dies during the attack keeps hitting units that touch it. A dead shooter's wave should hit nobody, and its projectile should go back to the pool at the launch or at the next contact.

The wave is driven by messages. `Attach` handles the launch and refuses it only when the shooter or the skill is missing. `StrikeNewcomers` handles each candidate message, and its guard tests the same two things. Neither function looks at the shooter's `DeadFlag`, although the loop already tests that flag on the unit about to be struck. A dead shooter whose object still exists therefore passes both guards. The normal end of a wave is the end of the attack animation, and a unit that dies during its attack probably never finishes that animation, so the wave can stay on the body and keep striking.

I treat the shooter's death as the end of the wave in both functions. In `Attach` the test comes after the existing check for missing data and before the muzzle is looked up, so a dead shooter's projectile is never parented to it. I keep this test separate because the existing branch logs an error for a broken launch, whereas a shooter dying just before its shot is an ordinary event in a battle and deserves no error line.

In `StrikeNewcomers` I could extend the early return, but that would only suppress the hits and leave the projectile hanging. It would also read the flag once, while delivering a hit runs the struck unit's own code, which might lead to the shooter's death. I read the flag before each unit instead, leave the loop when it is set, and test it once more after the loop to return the projectile. That single test covers a shooter that was dead on arrival, one that dies between two units, one that dies on the last hit, and an empty candidate list. `ReturnToPool` is documented as safe to call more than once, so a projectile that has already gone back does no harm. Polling the shooter every frame would react sooner, but this state's update callbacks do nothing and are defined in the header, so I stay with the messages.

Suppose a living shooter's wave has struck unit A, the shooter then dies, and unit B touches the wave. Today the candidate message skips A and strikes B. With the new test the loop stops before A is considered, B receives no hit, and the projectile returns to the pool. For a launch whose shooter already has `DeadFlag` set, today's code goes on to look up the muzzle and attach the wave; the new code returns the projectile first.

A test should pin down both of these cases, and also that a dead shooter's launch logs no error. A further check with a living shooter should show that A and B are each struck once and that the projectile stays out after the contact. The comment at the top of the file describes how a wave ends, so it has to mention the shooter's death as well.

@@ -2,8 +2,9 @@
  * Drives a projectile that hangs on its shooter instead of flying. The launch message stores the
  * shooter and skill and parents the model to the shot position, each candidate message strikes the
  * listed units not yet struck, and the end of the attack animation returns it to the pool. The
- * state callbacks do nothing, so messages drive it all, and the launch must come first because a
- * strike needs what it stored.
+ * shooter's death ends the wave too: a launch from a dead shooter, or the first candidate message
+ * after its death, returns the projectile without a strike. The state callbacks do nothing, so
+ * messages drive it all, and the launch must come first because a strike needs what it stored.
  */
 #include "battle/fsm/HitProcessStateForEletronicWave.h"
 
@@ -53,6 +54,12 @@
         _movableFSM->ReturnToPool();
         return;
     }
+    // A shooter can die between the start of its attack and the shot. That is no error, so nothing
+    // is logged, but a wave must not hang on a body whose attack animation may never end.
+    if (shooter->ObjDataBaseProperty.DeadFlag) {
+        _movableFSM->ReturnToPool();
+        return;
+    }
     engine::GameObject* muzzle = shooter->ObjModelBaseProperty.ShotPosition.get();
     if (!muzzle) {
         engine::Log::Warning("{0}: no ShotPosition; the wave is attached to the unit itself",
@@ -78,6 +85,9 @@
     FSMController* shooter = _attackerFSM.get();
     if (!shooter || !_attchedSkill) return;
     for (FSMController* unit : _objDataBase->TargetCandidateList.Alive()) {
+        // Read again for each unit, because delivering a hit runs the struck unit's code and the
+        // shooter may not survive that.
+        if (shooter->ObjDataBaseProperty.DeadFlag) break;
         // Add fails for a unit already in the set. If A was struck and B then arrives, the second
         // pass skips A and strikes B. A dead unit is tested first and so is never recorded.
         if (unit->ObjDataBaseProperty.DeadFlag || !_alreadyDamagedTargetList.Add(unit)) continue;
@@ -87,6 +97,9 @@
         ProcessSkillEffect(_attchedSkill, unit, hit);
         unit->ReceiveMessage(hit);
     }
+    // Tested after the loop so that it covers a shooter dead before the first unit as well as one
+    // that died during the strikes, the last one included.
+    if (shooter->ObjDataBaseProperty.DeadFlag) _movableFSM->ReturnToPool();
 }
 
 void HitProcessStateForEletronicWave::ProcessSkillEffect(const SkillPtr& skill,
